The log file silently loses lines in situations that are ordinary on a user's machine. If vesk.log is deleted or renamed while the program runs, later lines go on into the old file, and the folder shows no fresh log. If a line cannot be written, for example on a full disk, nothing in the file reveals the gap, and a half-written line runs into the next one. Logging should continue in vesk.log after such a removal. Once writing works again in the same folder, the file should say how many lines are missing, with each entry starting on its own line.

The file side of the log is a small piece of state that is touched only on the queue: the descriptor `fd` and the running `fileSize`. `writeOnQueue` reopens the file when `fileSize` has passed `Log::rotateAboveBytes`, opens it when no descriptor exists, and then loops over `::write`. Everything that can go wrong ends in a bare `return`, and the comment there says so: the line is lost and logging never reports.

The first problem is that the descriptor is trusted for as long as it is open. On a POSIX system a descriptor refers to the file and not to its name. When a user clears the log folder, every later `::write` still succeeds, but the bytes go into a file that no longer has a name. The only thing in `writeOnQueue` that ends this is the size check, so several megabytes can vanish first. After a rename the same lines pile up in the renamed file, while anyone who opens vesk.log finds nothing.

The second problem is the lost line itself. If the open fails or `::write` returns an error other than `EINTR`, the function leaves and keeps no trace. Someone who reads the file later sees two neighbouring lines and cannot tell a quiet period from a full disk. For a diagnostic log that is the worst kind of silence, because the missing part is often the part that matters.

The third problem follows from short writes. Take a line of 60 bytes on a disk with room for 20. The first `::write` returns 20, the second fails with `ENOSPC`, and the function returns with a fragment at the end of the file. When space is free again, the next line is appended directly after those 20 bytes, so a perfectly good entry appears in the middle of a broken one and no longer starts with its timestamp.

To notice a removal I remember the device and inode of the opened file as `fileId`, together with its path, and compare them before each write with what `::stat` reports for that path. Checking the link count of the descriptor would be cheaper to express, but it catches only deletion and misses a rename. Using `::stat` and not `::lstat` matters as well: if vesk.log is a symbolic link, `::fstat` on the descriptor describes the link's target, and the comparison has to look at the same target.

This costs one extra system call per line. I accept that because the work runs on the log queue, so a caller of `Log::info` does not wait for it. A time-based check, say once per second, would save little and would leave a window in which lines still disappear. It would also make the behaviour harder to test.

Not every failed `::stat` means that the file is gone. If the folder has become unsearchable, the lookup fails with `EACCES`, yet the open descriptor still works, and closing it would turn a working log into a dead one. So `displacedOnQueue` treats only `ENOENT` and `ENOTDIR` as a removal and otherwise keeps the open file. If the identity could not be read at opening, it reports no displacement at all, which is today's behaviour.

For lost lines I keep a counter, `lostLines`, and no copy of the text. Holding the lines back for a retry is tempting, but on a disk that stays full the buffer would need its own bound and its own rule for dropping entries, and we would be back at counting. The next line that finds a writable file is preceded by one entry with the count. The counter is cleared only after that entry is completely written. If the entry goes through and the line after it fails, the count restarts at 1.

The entry carries the level ERROR. The threshold check in `emit` rejects a level that is numerically above the minimum, and error is 0, so no setting excludes it, whereas a WARN entry would look out of place in a log restricted to errors. It goes to the file only. The system log receives each accepted message before the file is considered, so it has no gap of this kind to explain. Its timestamp is taken when it is written, so it can be slightly later than that of the line after it. I prefer that to placing it after the gap has already been passed.

For the fragment I considered cutting the file back with `::ftruncate`, but the file is a shared name in a user's folder, and truncating could discard bytes that some other writer has appended. Ending the fragment with a line break is harmless. `appendOnQueue` therefore records in `midLine` whether the last byte written was something other than a line break, and `appendLineOnQueue` writes the missing break first. `writeAll` from TextIO.h does not fit here, because it returns only success or failure and not how many bytes arrived.

In the 60-byte example the file now holds the 20 bytes, `midLine` is true and `lostLines` is 1. When the next line comes and there is room, the queue writes a line break, then an entry that says 1 line could not be written, then the line itself. If three lines in a row fail because the file cannot be opened, the fourth is preceded by an entry with the count 3, where today it simply appears alone.

Reopening needs some care with `midLine`. If the size check closes the file but the move aside fails, the same file is opened again and may still end in a fragment, so the flag has to survive. If another file is opened, or an empty one, it is reset. Comparing the new identity with the remembered one decides this. `closeOnQueue` can stay as it is, since `fileId` is meant to outlive the descriptor.

`setLogDir` clears the counter after closing. The missing lines are a gap in the old folder's file, and a fresh file in a new folder should not open with a report about a different one. The price is that a count still pending at that moment is dropped. Benchmarks and tests of the program redirect the folder this way, and they keep getting a file that starts with their own first line. The new entry needs the same layout as ordinary lines, so the formatting in `emit` moves into one helper, `fileLine`, and the format itself stays as it is.

A test should log a line, flush, delete vesk.log, log another and expect it in a new vesk.log, and do the same with a rename. Another should put something in the way so that the file cannot be opened, log three lines, clear the obstacle and expect the count 3 directly before the fourth line. It should also check that a fifth line brings no second report and that changing the folder in between suppresses it. The fragment is harder to provoke, but a file size limit with `SIGXFSZ` ignored probably does it. It still has to be checked that opening recreates a deleted folder as it does on a first start.

@@ -70,6 +70,8 @@
     bool summaryQueued = false;
 };
 
+std::string fileLine(Log::Level level, std::string_view file, int line, std::string_view message);
+
 // Process-wide state. Never destroyed: other objects may log while the process ends.
 struct LogState {
     std::atomic<int> minLevel{static_cast<int>(Log::Level::info)};
@@ -85,6 +87,12 @@
     // Touched only on the queue.
     int fd = -1;
     std::uintmax_t fileSize = 0;
+    // The file last opened and its path, to notice that the name was removed or given to another.
+    using FileId = std::pair<dev_t, ino_t>;
+    std::optional<FileId> fileId;
+    std::filesystem::path filePath;
+    bool midLine = false;         // the file ends in a line cut short by a failed write
+    std::uint64_t lostLines = 0;  // not written since the file last told of lost lines
 
     std::mutex summaryMutex;
     std::map<SummaryKey, SummarySite> summaries;  // one per call site, so bounded by the code
@@ -115,7 +123,18 @@
         if (fd < 0) return;
         ::fchmod(fd, 0600);
         struct stat opened {};
-        fileSize = ::fstat(fd, &opened) == 0 ? static_cast<std::uintmax_t>(opened.st_size) : 0;
+        filePath = file;
+        if (::fstat(fd, &opened) != 0) {
+            fileSize = 0;
+            fileId.reset();
+            midLine = false;
+            return;
+        }
+        fileSize = static_cast<std::uintmax_t>(opened.st_size);
+        const FileId id{opened.st_dev, opened.st_ino};
+        // The same file may be opened again, and then still ends where the failed write left it.
+        if (fileId != id || fileSize == 0) midLine = false;
+        fileId = id;
     }
 
     // "vesk.log" becomes "vesk.log.1", each older file moves one number up, and the one past
@@ -132,22 +151,55 @@
     }
 
     void writeOnQueue(const std::string& line) {
-        // A file grown past the bound while open is reopened, and the opening moves it aside.
-        if (fd >= 0 && fileSize > Log::rotateAboveBytes) closeOnQueue();
+        // A file grown past the bound while open is reopened, and the opening moves it aside. One
+        // that was removed or renamed from outside is reopened too, which creates it anew.
+        if (fd >= 0 && (fileSize > Log::rotateAboveBytes || displacedOnQueue())) closeOnQueue();
         if (fd < 0) openHandleOnQueue();
-        if (fd < 0) return;
-        const char* p = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            const ssize_t written = ::write(fd, p, left);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return;  // the line is lost; logging never reports
+        // A line that cannot be written is only counted; the next one that can be brings the count.
+        if (fd < 0 || !reportLostOnQueue() || !appendLineOnQueue(line)) ++lostLines;
+    }
+
+    // Whether the path no longer names the open file. When the name cannot be looked up for
+    // another reason than its absence, the open file stays in use.
+    bool displacedOnQueue() const {
+        if (!fileId) return false;
+        struct stat named {};
+        if (::stat(filePath.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+        return FileId{named.st_dev, named.st_ino} != *fileId;
+    }
+
+    // Marks the gap left by lost lines, ahead of the line that follows it; false when the mark
+    // itself cannot be written. An error, since no minimum level excludes that.
+    bool reportLostOnQueue() {
+        if (lostLines == 0) return true;
+        const auto where = std::source_location::current();
+        const std::string message = "此前有 " + std::to_string(lostLines) + " 行日志未能写入文件";
+        const int line = static_cast<int>(where.line());
+        if (!appendLineOnQueue(fileLine(Log::Level::error, sourceIdentifier(where), line, message))) return false;
+        lostLines = 0;
+        return true;
+    }
+
+    // Appends a whole line, first ending one that was cut short.
+    bool appendLineOnQueue(std::string_view line) {
+        if (midLine && !appendOnQueue("\n")) return false;
+        return appendOnQueue(line);
+    }
+
+    // False when not all of the text reached the file; midLine then tells whether a part did.
+    bool appendOnQueue(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd, text.data(), text.size());
+            if (written <= 0) {
+                if (written < 0 && errno == EINTR) continue;
+                return false;
             }
-            p += written;
-            left -= static_cast<std::size_t>(written);
-            fileSize += static_cast<std::uintmax_t>(written);
-        }
+            const auto count = static_cast<std::size_t>(written);
+            midLine = text[count - 1] != '\n';
+            text.remove_prefix(count);
+            fileSize += count;
+        }
+        return true;
     }
 
     void closeOnQueue() {
@@ -169,6 +221,14 @@
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000);
+    return text;
+}
+
+// One line of the file: time, level, source file and line, message.
+std::string fileLine(Log::Level level, std::string_view file, int line, std::string_view message) {
+    std::string text = timestamp();
+    text.append(" [").append(Log::levelName(level)).append("] ").append(file).append(":").append(std::to_string(line));
+    text.append("  ").append(message).append("\n");
     return text;
 }
 
@@ -319,6 +379,7 @@
     // Lines already queued still go to the old folder; the next one opens the new one.
     s.queue->sync([&s, &dir] {
         s.closeOnQueue();
+        s.lostLines = 0;  // a gap in the old folder's file, not in the new one's
         std::lock_guard<std::mutex> lock(s.dirMutex);
         s.dir = std::move(dir);
     });
@@ -352,9 +413,7 @@
     s.currentSink()->write(type, entry);
 
     if (!s.fileLoggingEnabled.load(std::memory_order_relaxed)) return;
-    std::string text = timestamp();
-    text.append(" [").append(name).append("] ").append(fileName).append(":").append(std::to_string(line));
-    text.append("  ").append(message).append("\n");
+    std::string text = fileLine(level, fileName, line, message);
     s.queue->async([&s, text = std::move(text)] { s.writeOnQueue(text); });
 }
 
